The clipboard helper's copy mode always selects every item of the opened file. The two-process test therefore cannot tell a Copy that honours the selection from one that takes the whole page. Let the test name the items to copy after the file name, so that only the items with those names are selected and copied. Without names, copy must behave as it does today. If a given name belongs to no item, the helper should print which name is missing and end with status 1 instead of copying something else. Describe the new arguments in the usage comment.

The copy branch opens the file, calls `SetSelected(true)` on every item of the page and triggers `actCopy`. It then prints the clipboard's count as `copied N`. When the whole page is selected, the selection carries no information. If Copy ignored the selection and put all items on the clipboard, the count and the items that reach the other process would be the same as from a correct Copy. The clipboard class is documented as taking copies of the selected items, in collection order, and this helper cannot exercise the word "selected" at all.

The branch also accepts exactly three arguments, because it tests `args.size() == 3`. A caller cannot pass anything after the file name, since a longer command line does not enter the branch. Supporting a partial copy therefore means relaxing that test to `args.size() >= 3` and deciding the selection from whatever follows the file.

I identify items by `DisplayName()`. An index into the collection would be shorter to implement, but it would tie the test to the storage order of the file and make a command line hard to read. The paste mode already reports names, according to the usage comment, so the test can compare the names it asked for with the names that arrive. A separate mode for partial copies would have to repeat the opening, the Copy and the serving of the clipboard, so optional arguments to `copy` are the smaller step. They also leave the existing call valid: `args.mid(3)` is empty for three arguments, and an empty list selects every item as now.

Take a file whose page holds three items named "Month 1", "Text 1" and "Image 1". `copy FILE` gives `copied 3` under the present lines and under the new ones. `copy FILE "Text 1"` has four arguments, so the present condition is false and nothing is copied. With the new lines `SelectItems` selects "Text 1", leaves the other two unselected, and the helper should print `copied 1`.

A misspelt name needs its own answer. If it were skipped silently, `copy FILE "Text 9"` would select nothing, and the test would fail later for a reason that looks like a clipboard fault. So `SelectItems` first strikes every name found on the page from a list of the requested ones. If any remain, it prints the first, here `no item Text 9`, flushes stdout and answers false, and the helper returns 1. This check runs before the selection is touched, so one wrong name among several good ones does not lead to a partial copy. Status 1 is also what a failed `Open` returns, but the printed line tells the two apart.

Two items may share a name. I select both, because the request is for the items with that name and picking one would depend on their order; `copied 2` then makes the duplicate obvious. Repeating a name on the command line changes nothing, since `removeAll` and `contains` do not count occurrences. The function sets the selection of each item explicitly, true or false, so it does not rely on the page starting with nothing selected after the open. Whether Copy treats members of a group specially is something I would still check before naming grouped items in a test.

The usage comment has to change as well, because "selects every item" is no longer true when names are given. A test should pin down three things. A copy of one named item out of several must print `copied 1`, and the pasting process must list only that item. A copy without names must still report the full count. An unknown name must produce the `no item` line and status 1, with no `copied` line. The existing two-process test needs no change, because its command line keeps its meaning.

@@ -1,6 +1,9 @@
 // A running copy of the main window for the two-process clipboard test, on a real display.
-//   kvclipboardhelper copy FILE  opens FILE, selects every item, runs Copy, prints "copied N" and
-//                                keeps serving the clipboard until a line arrives on stdin
+//   kvclipboardhelper copy FILE [NAME...]
+//                                opens FILE, selects the items with these names (every item when
+//                                none is given), runs Copy, prints "copied N" and keeps serving
+//                                the clipboard until a line arrives on stdin; a name that no item
+//                                has prints "no item NAME" and ends with 1, copying nothing
 //   kvclipboardhelper paste      runs Paste on a blank page and prints every item of the page:
 //                                class, name, left, top, width, height
 #include "window/MainWindow.h"
@@ -10,9 +13,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Selects the items of the page that have one of these names, or every item when there are no
+// names, and deselects the others. False, with the selection untouched, when no item has one of
+// the names: a copy of fewer items than asked for would look like a fault of the clipboard.
+bool SelectItems(TKvXDesignCollection& page, const QStringList& names)
+{
+    QStringList missing = names;
+    for (int i = 0; i < page.Count(); ++i)
+        missing.removeAll(page.DesignItem(i)->DisplayName());
+    if (!missing.isEmpty()) {
+        std::printf("no item %s\n", qPrintable(missing.first()));
+        std::fflush(stdout);
+        return false;
+    }
+    for (int i = 0; i < page.Count(); ++i) {
+        TKvDesignItem* item = page.DesignItem(i);
+        item->SetSelected(names.isEmpty() || names.contains(item->DisplayName()));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,11 +53,12 @@
     form.show();
     TKvXDesignCollection& page = form.CalPage()->Collection();
 
-    if (args[1] == QLatin1String("copy") && args.size() == 3) {
+    if (args[1] == QLatin1String("copy") && args.size() >= 3) {
         if (!form.Prj()->Open(args[2], false))
             return 1;
-        for (int i = 0; i < page.Count(); ++i)
-            page.DesignItem(i)->SetSelected(true);
+        // What follows the file names the items to copy.
+        if (!SelectItems(page, args.mid(3)))
+            return 1;
         form.Action(QStringLiteral("actCopy"))->trigger();
         std::printf("copied %d\n", form.Clip().Count());
         std::fflush(stdout);
